The round-trip tests stop as soon as the comment script has filled a schema that had no comments. Two things users do next are not covered: running the script on a database where some of those comments already hold different text, and documenting a database that the script has filled. Please cover both for UTF8 and NONE connections. The original comments must replace the differing ones, and the filled database must give the same descriptions text and comment script as the original. Its HTML, for a UTF8 connection, should pass the existing HTML checks as well.

The script test applies the comment script under two connection character sets, `UTF8` and `NONE`, and compares the stored comments with the intended ones. The target always comes from `Applied`, which copies `bare.fdb`, the schema without comments. So the script only ever meets objects that have no comment yet, and the database it fills is read once through `CommentsOf` and then dropped.

That leaves two gaps. The first is a target that already holds comments. A user who corrects a text and applies the script again is in that position, and what matters then is that the old text goes away. A script that filled only the empty places would pass the present test and fail that user.

The second gap is that the filled database is never documented. The test proves that the bytes arrive, but not that velloran-doc, reading them back, writes the same descriptions text and the same script. The saved-file path already has such a comparison: the run on `bare.fdb` with the saved file is checked against the run on `full.fdb` for `ini` and `sql`. The script path deserves the same check.

I want to share that comparison rather than copy its loop, so it moves into the fixture as `ExpectTextsOfTheFirstRun`, which takes the output folder and the database's base name. I also make it slightly stricter. `ReadAll` returns an empty `QByteArray` for a file it cannot open, so if both `ini` files or both `sql` files were missing, the present `EXPECT_EQ` would compare empty with empty and pass. The helper first expects the reference text to be non-empty. In the existing test other steps would probably expose a missing file anyway, but a shared helper should not depend on that.

Three tests now need a database filled by the script, so building it becomes the fixture member `Scripted`. It keeps the arguments the script test passes today, including the `scripted_%1.fdb` name. For `UTF8` the path still ends in `scripted_UTF8.fdb`, and for `NONE` in `scripted_NONE.fdb`. Each test's fixture has its own temporary folder, so tests that use the same names do not collide.

For the replacement case I cannot use `Applied`, because it always starts from `bare.fdb`. The helper lives in a header that other document tests probably share, and one test is not reason enough to give it another parameter. Instead the new test makes its own copy, `other.fdb`, and runs `Isql` on it directly with the same options that `Applied` uses.

Into that copy go four `comment on` statements, for the columns `PATHS.TMP` and `PATHS.WORLD`, the domain `D_PAST` and the sequence `G_SEQ`. Three kinds of object are enough to show that replacement is not special to columns. A small table pairs each key of `StoredComments` with the name the statement uses, because the two differ: the sequence is stored under the kind `generator`.

Before the script runs, the test checks that `Another text` really is stored under those four keys. Without this check a setup that quietly stored nothing would turn the test back into a copy of the present one, and it would still pass. `Isql` reports a failed exit code, but reading the comments back is the direct proof.

Take `column|PATHS|TMP` under `UTF8`. Today the script meets no comment there, so whatever it stores is the first text the column has had. In the new test the column holds `Another text` when the script starts, and afterwards `ExpectSameComments` requires the value from `full.fdb`. If the script skipped objects that already have a comment, the present test would stay green, while the new one would report `Another text` against the original under that key.

The replacement runs under both character sets, each on its own copy of `other.fdb`. If the second run reused the first one's file, it would find the original comments already in place and prove nothing about replacement. Separate copies also mean that isql never opens a file this process has just read through the embedded engine, which avoids any question about when the engine lets go of it.

For documenting again, take `NONE`. `Scripted` gives `scripted_NONE.fdb`, `Document` writes into `again_NONE`, and the helper compares `scripted_NONE.ini` and `scripted_NONE.sql` in that folder with `full.ini` and `full.sql`. The database's base name differs, but that should not matter: the saved-file test already demands equal bytes between files called `bare` and `full`, so neither text can carry the name.

I do not compare the HTML byte for byte. It probably shows something about the database or the run, and the test would then fail for a reason unrelated to comments. The HTML test already has a table of cases whose checks are about content, so the filled database joins it as one more case, with no extra tags because its texts all come from the catalogue. One character set is enough here, since the stored bytes and the two texts are compared under both.

A few comments have to follow. The opening comment lists what the tests establish, so it gains the replacement and the repeated documentation. The comment above the HTML test names two sources of the texts and must now name three. The script test keeps its comparison unchanged and only gets its database from `Scripted`.

One limit is deliberate. The replacement test touches only objects whose original has a comment. What should happen to a comment on an object that has none in the original is a separate question about what the script ought to clear, and I make no claim about it. What these tests pin down is that the original texts win over differing ones, and that a filled database documents as the original does.

@@ -1,7 +1,8 @@
 // Catalogue comments that hold markup characters, line breaks of every kind, HTML, quotes and
 // letters beyond ASCII come back exactly: through the comment script (applied by isql to the
 // schema without comments) and through the descriptions text saved as the file, and they show
-// in the HTML as text, read by an HTML5 parser.
+// in the HTML as text, read by an HTML5 parser. The script also replaces other comments that the
+// database holds, and a database it filled documents like the one the comments came from.
 
 #include "DocumentSupport.h"
 #include "catalog/ConnectionParams.h"
@@ -38,6 +39,22 @@
     // A written file of the run into folder out, by the database's base name and extension.
     QString written(const QString& out, const QString& base, const char* ext) const {
         return path(out + QLatin1Char('/') + base + QLatin1Char('.') + QLatin1String(ext));
+    }
+    // The database scripted_<charset>.fdb: the schema without comments, with the comment script
+    // of the run on full.fdb applied under that connection character set.
+    QString Scripted(const char* charset) {
+        return Applied(written("full", "full", "sql"), QString::fromLatin1(charset),
+                       QStringLiteral("scripted_%1.fdb").arg(charset));
+    }
+    // Expects the descriptions text and the comment script of the run into folder out to be
+    // those of the run on full.fdb, byte for byte.
+    void ExpectTextsOfTheFirstRun(const QString& out, const QString& base) const {
+        for (const char* ext : {"ini", "sql"}) {
+            SCOPED_TRACE(ext);
+            const QByteArray expected = ReadAll(written("full", "full", ext));
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(ReadAll(written(out, base, ext)), expected);
+        }
     }
 };
 
@@ -66,9 +83,55 @@
     const QMap<QString, QByteArray> intended = CommentsOf(path("full.fdb"));
     for (const char* charset : {"UTF8", "NONE"}) {
         SCOPED_TRACE(charset);
-        const QString db = Applied(written("full", "full", "sql"), QString::fromLatin1(charset),
-                                   QStringLiteral("scripted_%1.fdb").arg(charset));
+        const QString db = Scripted(charset);
         ExpectSameComments(CommentsOf(db), intended);
+    }
+}
+
+// The script puts the original comments in place of other ones that the database holds.
+TEST_F(RoundTrip, CommentScriptReplacesOtherComments) {
+    struct Other {
+        const char* key;
+        const char* object;  // as COMMENT ON names it
+    };
+    const std::vector<Other> others = {
+        {"column|PATHS|TMP", "column PATHS.TMP"},
+        {"column|PATHS|WORLD", "column PATHS.WORLD"},
+        {"domain|D_PAST|", "domain D_PAST"},
+        {"generator|G_SEQ|", "sequence G_SEQ"},
+    };
+    QByteArray statements;
+    for (const Other& o : others)
+        statements += QByteArray("comment on ") + o.object + " is 'Another text';\n";
+    const QString other = path("other.fdb");
+    ASSERT_TRUE(QFile::copy(path("bare.fdb"), other));
+    QString error = Isql({"-q", "-bail", "-ch", "UTF8", other}, statements);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QMap<QString, QByteArray> before = CommentsOf(other);
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.key);
+        EXPECT_EQ(before.value(QString::fromLatin1(o.key)), QByteArray("Another text"));
+    }
+
+    const QMap<QString, QByteArray> intended = CommentsOf(path("full.fdb"));
+    const QString script = written("full", "full", "sql");
+    for (const char* charset : {"UTF8", "NONE"}) {
+        SCOPED_TRACE(charset);
+        const QString db = path(QStringLiteral("replaced_%1.fdb").arg(charset));
+        ASSERT_TRUE(QFile::copy(other, db));
+        error = Isql({"-q", "-bail", "-ch", charset, "-i", script, db});
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ExpectSameComments(CommentsOf(db), intended);
+    }
+}
+
+// A database the script filled gives the original's descriptions text and comment script.
+TEST_F(RoundTrip, ScriptedDatabaseDocumentsLikeTheOriginal) {
+    for (const char* charset : {"UTF8", "NONE"}) {
+        SCOPED_TRACE(charset);
+        const QString out = QStringLiteral("again_%1").arg(charset);
+        ASSERT_NO_FATAL_FAILURE(Document(Scripted(charset), out));
+        ExpectTextsOfTheFirstRun(out, QStringLiteral("scripted_%1").arg(charset));
     }
 }
 
@@ -78,17 +141,14 @@
     const QString file = path("saved.ini");
     ASSERT_TRUE(QFile::copy(written("full", "full", "ini"), file));
     ASSERT_NO_FATAL_FAILURE(Document(path("bare.fdb"), "from_file", file));
-    for (const char* ext : {"ini", "sql"}) {
-        SCOPED_TRACE(ext);
-        EXPECT_EQ(ReadAll(written("from_file", "bare", ext)),
-                  ReadAll(written("full", "full", ext)));
-    }
+    ExpectTextsOfTheFirstRun("from_file", "bare");
     const QString db = Applied(written("from_file", "bare", "sql"), QStringLiteral("UTF8"),
                                QStringLiteral("from_file.fdb"));
     ExpectSameComments(CommentsOf(db), CommentsOf(path("full.fdb")));
 }
 
-// Catalogue texts show as text in the HTML, from the catalogue and from the saved file alike;
+// Catalogue texts show as text in the HTML, from the catalogue, from a database the script
+// filled and from the saved file alike;
 // a description the user writes into the file keeps its HTML and its links.
 TEST_F(RoundTrip, HtmlShowsCatalogueTextsAsText) {
     QByteArray saved = ReadAll(written("full", "full", "ini"));
@@ -100,6 +160,7 @@
     file.write(saved);
     file.close();
     ASSERT_NO_FATAL_FAILURE(Document(path("bare.fdb"), "from_file", file.fileName()));
+    ASSERT_NO_FATAL_FAILURE(Document(Scripted("UTF8"), "from_script"));
 
     struct Case {
         const char* name;
@@ -108,6 +169,7 @@
     };
     const std::vector<Case> cases = {
         {"from the catalogue", written("full", "full", "html"), {}},
+        {"from the scripted database", written("from_script", "scripted_UTF8", "html"), {}},
         {"from the saved file", written("from_file", "bare", "html"), {"i"}},
     };
     const QStringList frameTags = {"a", "body", "br", "h3", "table", "tbody", "td", "tr"};
